The factory-default tests read styles through getFctDataBounded alone. getFctData, the exported call that takes no capacity, has no case here, although its caller has to trust that it gives the same records and leaves none out. Cover it beside the bounded call: document order, an exact fit, the dynamic style and a document that fails to load. Also cover a style longer than the usual 16 records, where the two calls have to differ. The record behind the array should be checked whole, not just by its key. Existing expectations stay as they are.

The helper records() is the one route from these tests to the library, and its lambda calls getFctDataBounded. The order of records, the effect of the dynamic style and the handling of a broken document are therefore pinned for that function only. SensorFile.h also exports getFctData, which takes the same arguments except the capacity, and its comment says that the caller's array must hold every item of the style. The same header says that the library's own callers use the bounded form, so a fault in getFctData could go unnoticed by them.

The two functions probably share most of their work, but the tests should not rest on that. What a caller can rely on is that both give the same records when the array is large enough, and that only the bounded one leaves items out. Those two statements are what I want to pin down, and they need different inputs. The first can reuse the styles already in the file, while the second needs a style that does not fit the usual capacity.

I keep a single helper body and let a fourth parameter of records(), bounded, choose the function. The body starts count at 12345, fills the array with 0xdead and 0xbeef, and checks count and the guard record afterwards. A second copy of that body for getFctData could drift away from the first. Since the new parameter defaults to true, the present calls still reach getFctDataBounded. A bare false as the last argument would be hard to read in a test, so unboundedRecords() wraps it and gives the choice a name.

For getFctData the capacity argument of the helper has a different meaning. It only sizes the array and places the guard, because the function itself is never told the number. A case must therefore pass a capacity that covers its whole style, otherwise a correct getFctData would write past the array. The comment on unboundedRecords() states this. The default of 16 is enough for the short styles, and the long style passes 20 explicitly.

The guard check at present compares only the key of the record at index capacity. A write that changed just the value there would pass. The array is filled with both 0xdead and 0xbeef, so comparing the value too costs one line and applies to both functions. It cannot disturb the present cases, because a record past the capacity must not be written at all.

The first style, with its tabs and nested items, moves into a variable so that both functions read the same text. Both have to give "1=5 3=4294967295 7=8 2=6 4=0 1=0 ", which covers parents before children, the value -1 stored as unsigned, the text x read as 0, and id 1 occurring twice. For the style of five items I add the exact fit: getFctData with an array of five has to give "1=1 2=2 3=3 4=4 5=5 " and print no text about items left out.

The new case is where the two functions must differ. It builds twenty items that all have id 1 and the values 1 to 20. Repeating one id is safe, since the first style already shows that a repeated id yields a record each time, and it avoids picking ids that the dynamic style might treat specially. Through getFctDataBounded with capacity 16 the result ends at "1=16 ", and the console has to contain "4 style items left out: the array holds 16 records". Through getFctData with an array of twenty the result continues to "1=20 ", with no such warning. Under the present helper only the first of these two readings can be expressed.

The warning appears only when the debug file asks for it, so the new case writes /tmp/Debug.sign just as the capacity case does. Without it, the absence of "left out" after getFctData would prove little. Reading the bounded form first in the same case shows that the warning is switched on, and m_strConsole is replaced by each reading, so the later negative check sees only the output of getFctData.

In the dynamic case the same style with showWdr false has to give "52=3 " from getFctData as well, which shows that it also goes through the dynamic style instead of reading the raw text. The unclosed document has to give no records, a count within the capacity even though it starts at 12345, and the same assertion text on the console. I keep that text in one constant, because two copies of such a long string could easily come apart.

@@ -1,4 +1,5 @@
-// Factory records read from a style page: document order, dynamic style, capacity.
+// Factory records read from a style page: document order, dynamic style, capacity, and the
+// same records from getFctData, which takes no capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,17 +19,28 @@
     }
     void TearDown() override { setshowBeawayFalg(true); }
 
+    // The records getFctData writes. It is not told the capacity, which must cover the whole style.
+    std::string unboundedRecords(const std::string& style, u32 capacity = 16, bool showWdr = true)
+    {
+        return records(style, capacity, showWdr, false);
+    }
+
     // "key=value " of the records of camera 1; a guard record behind the capacity must stay.
-    std::string records(std::string style, u32 capacity = 16, bool showWdr = true)
+    // bounded: read through getFctDataBounded, otherwise through getFctData.
+    std::string records(std::string style, u32 capacity = 16, bool showWdr = true, bool bounded = true)
     {
         // The array holds one guard record past the capacity, and count starts at 12345, so a
         // count left unwritten or a record written past the capacity fails the checks below.
         Records array(capacity + 1, KeyVal{0xdead, 0xbeef});
         u32 count = 12345;
-        m_strConsole = printedBy(
-            [&] { EXPECT_EQ(SNS_SUCCESS, getFctDataBounded(1, &style[0], array.data(), &count, showWdr, true, capacity)); });
+        m_strConsole = printedBy([&] {
+            EXPECT_EQ(SNS_SUCCESS,
+                      bounded ? getFctDataBounded(1, &style[0], array.data(), &count, showWdr, true, capacity)
+                              : getFctData(1, &style[0], array.data(), &count, showWdr, true));
+        });
         EXPECT_LE(count, capacity);
         EXPECT_EQ(0xdeadu, array[capacity].key);
+        EXPECT_EQ(0xbeefu, array[capacity].value);
         std::string text;
         for (u32 i = 0; i < count && i < capacity; ++i)
             text += std::to_string(array[i].key) + "=" + std::to_string(array[i].value) + " ";
@@ -43,10 +55,11 @@
 TEST_F(FactoryDefaults, RecordsFollowDocumentOrderParentsFirstUpToTheCapacity)
 {
     // Tab A's "id" has no value: no record, its items still follow.
-    EXPECT_EQ("1=5 3=4294967295 7=8 2=6 4=0 1=0 ",
-              records("<s><tab id=\"A\"><i id=\"1\" value=\"5\"/><i id=\"3\" value=\"-1\"><i id=\"7\" value=\"8\"/></i>"
-                      "</tab><tab><i id=\"2\" value=\"6\"/><i id=\"9\"><i id=\"4\" value=\"x\"/></i>"
-                      "<i id=\"1\" value=\"0\"/></tab></s>"));
+    const std::string tabs = "<s><tab id=\"A\"><i id=\"1\" value=\"5\"/><i id=\"3\" value=\"-1\"><i id=\"7\" value=\"8\"/></i>"
+                             "</tab><tab><i id=\"2\" value=\"6\"/><i id=\"9\"><i id=\"4\" value=\"x\"/></i>"
+                             "<i id=\"1\" value=\"0\"/></tab></s>";
+    EXPECT_EQ("1=5 3=4294967295 7=8 2=6 4=0 1=0 ", records(tabs));
+    EXPECT_EQ("1=5 3=4294967295 7=8 2=6 4=0 1=0 ", unboundedRecords(tabs));
 
     // Written so the warning about left-out items is printed.
     m_root.writeFile("/tmp/Debug.sign", "4\n0\n");
@@ -59,7 +72,29 @@
     EXPECT_TRUE(printed("3 style items left out: the array holds 2 records"));
     EXPECT_EQ("1=1 2=2 3=3 4=4 5=5 ", records(style, 5));
     EXPECT_FALSE(printed("left out"));
+    EXPECT_EQ("1=1 2=2 3=3 4=4 5=5 ", unboundedRecords(style, 5));
+    EXPECT_FALSE(printed("left out"));
     EXPECT_EQ("", records(style, 0));
+}
+
+TEST_F(FactoryDefaults, ReadingWithoutACapacityKeepsEveryItemOfALongStyle)
+{
+    // Written so the warning about left-out items is printed.
+    m_root.writeFile("/tmp/Debug.sign", "4\n0\n");
+    // Twenty items of one id, told apart by their values: four more than the usual capacity.
+    std::string style = "<s>";
+    std::string first16;
+    std::string all;
+    for (int value = 1; value <= 20; ++value) {
+        style += "<i id=\"1\" value=\"" + std::to_string(value) + "\"/>";
+        all += "1=" + std::to_string(value) + " ";
+        if (value == 16) first16 = all;
+    }
+    style += "</s>";
+    EXPECT_EQ(first16, records(style));
+    EXPECT_TRUE(printed("4 style items left out: the array holds 16 records"));
+    EXPECT_EQ(all, unboundedRecords(style, 20));
+    EXPECT_FALSE(printed("left out"));
 }
 
 TEST_F(FactoryDefaults, RecordsComeFromTheDynamicStyle)
@@ -70,8 +105,12 @@
     // With showWdr false, items 10 and 2368 are removed, and 52 takes 3, the one value its ISP
     // range lists.
     EXPECT_EQ("52=3 ", records(style, 16, false));
+    EXPECT_EQ("52=3 ", unboundedRecords(style, 16, false));
+    const char* const loadFailed = "objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)   ~~~Assertion";
     EXPECT_EQ("", records("<s><i id=\"1\" value=\"1\">"));
-    EXPECT_TRUE(printed("objDnaStyleDoc.LoadMem(strDnaStyle.c_str(), TIXML_ENCODING_UTF8)   ~~~Assertion"));
+    EXPECT_TRUE(printed(loadFailed));
+    EXPECT_EQ("", unboundedRecords("<s><i id=\"1\" value=\"1\">"));
+    EXPECT_TRUE(printed(loadFailed));
 }
 
 } // namespace
